The menu controller states several rules more than once. The start sequence repeats the same check for missing manager references on almost every line, which hides the order its steps depend on. The in-game indicators, the tips label and the menu's retreat for the shop each have their on and off halves written out separately. The longer-start waiting rule, with its copy for the skin offer, is also spelled out in two functions. Please define each of these once and make the start sequence readable as stages. Behaviour must stay the same: same step order, and missing managers still skipped.

The weakness here is not a wrong result but the number of places that have to agree. `OnEnable` switches the in-game indicators off and `StartButtonActions` switches them on again, and the two halves are written independently. If someone adds a third kind of indicator to one half and forgets the other, it either stays on over the menu or stays off during a game, and nothing in the code points at the mistake.

The start sequence has the same trouble in another form. Its opening block tests `refs` eight times, once for each step, although the pointer is fetched once at the top and does not change in between. The interesting condition on almost every line, whether the particular manager exists, sits behind that repeated test. The order of the steps matters too, because the tap handling is reset first and then switched off again for the countdown, and that is hard to notice among so many identical checks.

The header is out of reach for this work, so I cannot add private member functions. File-local functions in an unnamed namespace fit instead. They need only the public members of `MainMenuGUIVexlo` and the manager objects, and nothing outside this source file learns about them. `Refs()` is private, so the member functions and their lambdas keep calling it and pass the result on.

I considered a generic helper that takes a pointer to a member of `ManagersRefs` and returns null when the references are missing. It would shorten the lines, but it hides a plain field access behind template syntax and leaves the paired steps as scattered as they are. Checking `refs` once and handing a reference to a function named after the stage removes the repetition and also gives the stage a name.

For the indicators, `SetInGameIndicatorsEnabled` takes the wanted state. The two halves are not exact mirrors: enabling the menu also hides `crownOffscreenIndicator`, while the start sequence does not show it again. The helper keeps that difference with an explicit `!enabled` test and a comment. The crown is still hidden between the score board flag and the item arrow canvases, so the order within `OnEnable` does not move.

`SwitchMenuToGame` collects the steps from the arcade level actions through to hiding the menu snake, in their present order. `ThreeMinLevelsManager::enabled` still guards the arcade step. The analytics call and `OnGameStarted` stay outside, because they run today even when there are no references at all, and moving them under the check would silently drop them in such a scene.

The countdown block depends on what came before it. `ResetTapCountAndEnable` now runs inside `SwitchMenuToGame`, so the comment that says the tap handling must be disabled after it has to name the new function. I leave the launch itself in `StartButtonActions`, under a single `refs` check, so that a reader can still see it happen in the same pass as the countdown and before `startWasPressed` becomes true.

Two inputs show the sequence is unchanged. With `refs` null, the present lines fail all eight checks in the opening block, log the game start, notify the SDK adapter and later skip the launch. The new lines skip `SwitchMenuToGame`, make the same two calls and skip the launch block. With references present but `guiHudManager` null, both forms skip only `ShowHudGUI` and go on to hide the menu snake.

The waiting rule is the second thing worth stating once. Today `OnEnable` and `CheckRewardedAdUpdate` each call `HasTimePassed` with the same two arguments, and each then copies the answer into `MenuSkinRVManager::startLongerEnoughTimePassed`; the branch without a tracker writes both values a further time. `EvaluateStartLongerWait` works out the answer and writes the member and the copy together, so the two cannot drift apart through a forgotten assignment.

The values stay as they are. If the tracker answers false when the menu is enabled, both flags become false, the information line is logged and the tracker is saved, before and after. If there is no tracker, both flags become true, nothing is logged and nothing is saved. In the new form the log line sits outside any tracker check, but it cannot appear without a tracker because the answer is then true.

The poll needs one bit of care. It asks again only when the flag is false and a tracker exists. The helper alone would turn a false flag into true if the tracker were missing, which the present poll does not do, so I keep the `TimeyTracker::instance` test around the call. The flag test beside it keeps the poll from asking again once the answer is yes.

The remaining pairs are small but of the same kind. Opening the shop hides the menu and moves the menu snake to the shop view, and the close callback undoes both; `SetMenuAsideForShop` holds the two directions side by side. The references are now fetched just before the menu is hidden or shown instead of just after. That should make no difference unless hiding or showing the menu replaces the registered references, which is improbable. The callback still calls `Refs()` when it runs, so it uses whatever is current at that time. The tips label gets the same treatment, and the cross promo and banner requests made by both `Start` and `OnEnable` move into `RequestMenuPromotions`.

Callers need no changes. The scene builders and the game loop benchmark call the public functions of the controller, and those keep their names, signatures and effects. The new functions create no strings or containers of their own, and the shop's close callback still captures only `this`, so the steady allocation test that opens the shop should see no new allocations from this file.

A test of this work should pin the behaviour that the restructuring could most easily disturb. On a first press the tap handling must end up disabled after the sequence, and on a second press it must end up enabled, since only the first press enters the countdown block. A test without a tracker should find both waiting flags true after the menu is enabled, and one with an unfinished wait should find both false. Opening and closing the shop should leave the menu shown again.

@@ -51,6 +51,76 @@
 
 namespace vexlo {
 
+namespace {
+
+// The indicators that belong to a game: the menu switches them off and a game start switches them
+// on. The crown's arrow is only ever hidden from here; a game start does not show it again.
+void SetInGameIndicatorsEnabled(ManagersRefs& refs, bool enabled)
+{
+    if (refs.scoreBoardManagerVexlo) refs.scoreBoardManagerVexlo->enableOffscreenIndicator = enabled;
+    if (!enabled && refs.crownOffscreenIndicator) refs.crownOffscreenIndicator->Hide();
+    SetItemArrowCanvasesEnabled(refs, enabled);
+}
+
+// The first stage of a game start: everything that turns the scene from the menu into the game,
+// short of launching it. Each manager is optional and its step is skipped when it is null.
+void SwitchMenuToGame(ManagersRefs& refs)
+{
+    if (ThreeMinLevelsManager::enabled && refs.arcadeLevelsStartButtonActions)
+        refs.arcadeLevelsStartButtonActions->StartButtonActions();
+    if (refs.menuSkinRVManager) refs.menuSkinRVManager->ResetRVSkinWasShown();
+    // Undoes what enabling the menu switched off.
+    SetInGameIndicatorsEnabled(refs, true);
+    // Leaves the tap handling on; a first start switches it off again for the countdown.
+    if (refs.disableTutorialAtTapX) refs.disableTutorialAtTapX->ResetTapCountAndEnable();
+    if (refs.tutorialCanvas) refs.tutorialCanvas->SetActive(true);
+    if (refs.guiHudManager) refs.guiHudManager->ShowHudGUI();
+    if (refs.menuSnakeManager) refs.menuSnakeManager->HideMenuSnakeActions();
+}
+
+// Answers whether the longer start has been held back long enough. With no tracker there is no
+// waiting time to measure, so the wait counts as over and only the video's availability decides.
+// MenuSkinRVManager holds its own static copy of the answer, so both are written together here.
+void EvaluateStartLongerWait(MainMenuGUIVexlo& menu)
+{
+    TimeyTracker* tracker = TimeyTracker::instance;
+    menu.startLongerEnoughTimePassed =
+        !tracker ||
+        tracker->HasTimePassed(menu.START_LONGER_AFTER_ID, menu.START_LONGER_ONLY_SHOW_AFTER_SECONDS);
+    MenuSkinRVManager::startLongerEnoughTimePassed = menu.startLongerEnoughTimePassed;
+}
+
+// What the publisher SDK shows beside the menu, requested each time the menu appears.
+void RequestMenuPromotions()
+{
+    vx::Sdk::ShowCrossPromo();
+    OmbrelManagerVexlo::ShowBanner();
+}
+
+// The menu screen and the menu snake make room for the shop (true) or come back from it (false).
+// `refs` may be null; the screen is then still hidden or shown.
+void SetMenuAsideForShop(ManagersRefs* refs, bool shopOpen)
+{
+    if (OMGuiVexloMainMenu* menu = OMGuiVexloMainMenu::instance) {
+        if (shopOpen)
+            menu->HideGUI();
+        else
+            menu->ShowGUI();
+    }
+    if (!refs || !refs->menuSnakeManager) return;
+    if (shopOpen)
+        refs->menuSnakeManager->ShopActions();
+    else
+        refs->menuSnakeManager->ShowMenuSnakeActions();
+}
+
+void SetTipsLabelVisible(OMGuiVexloMainMenu* menu, bool visible)
+{
+    if (menu && menu->tipsLabel) menu->tipsLabel->gameObject().SetActive(visible);
+}
+
+} // namespace
+
 // The assigned reference wins and the static instance is the fallback. Both may be null, so
 // callers must check the result.
 ManagersRefs* MainMenuGUIVexlo::Refs() const { return managersRefs ? managersRefs : ManagersRefs::instance; }
@@ -88,8 +158,7 @@
             menu->playerNameInputField->SetTextWithoutNotify(refs->localPlayer->ioPlayerData->playerName);
     }
     CheckRewardedAdUpdate();
-    vx::Sdk::ShowCrossPromo();
-    OmbrelManagerVexlo::ShowBanner();
+    RequestMenuPromotions();
     // Until this is set, OnEnable skips the cross promo and the banner, which are requested just
     // above instead. Each later enable requests them itself.
     startWasCalled = true;
@@ -98,35 +167,21 @@
 void MainMenuGUIVexlo::OnEnable()
 {
     if (OneMethodGUILoadingCanvas::instance) OneMethodGUILoadingCanvas::instance->HideGUI();
-    if (ManagersRefs* refs = Refs()) {
-        if (refs->scoreBoardManagerVexlo) refs->scoreBoardManagerVexlo->enableOffscreenIndicator = false;
-        if (refs->crownOffscreenIndicator) refs->crownOffscreenIndicator->Hide();
-        SetItemArrowCanvasesEnabled(*refs, false);
-    }
+    if (ManagersRefs* refs = Refs()) SetInGameIndicatorsEnabled(*refs, false);
     // Cancelled before registering, so enabling twice cannot leave two polls running. The new
     // timer repeats in real time, so it does not depend on the game's time scale.
     vx::Timer::Cancel(checkRewardedAdUpdateTimer);
     checkRewardedAdUpdateTimer = vx::Timer::Register(
         startLongerCheckInterval, [this] { CheckRewardedAdUpdate(); }, {}, true, true, this);
 
-    if (TimeyTracker* tracker = TimeyTracker::instance) {
-        startLongerEnoughTimePassed =
-            tracker->HasTimePassed(START_LONGER_AFTER_ID, START_LONGER_ONLY_SHOW_AFTER_SECONDS);
-        // MenuSkinRVManager holds its own static copy of this answer, so every place that changes
-        // the member here updates the copy as well.
-        MenuSkinRVManager::startLongerEnoughTimePassed = startLongerEnoughTimePassed;
-        if (!startLongerEnoughTimePassed) vx::Log::Info("Hiding start longer - not enough time passed");
-        tracker->SaveAllData();
-    } else {
-        // With no tracker there is no waiting time to measure, so the wait counts as over and only
-        // the video's availability decides.
-        startLongerEnoughTimePassed = true;
-        MenuSkinRVManager::startLongerEnoughTimePassed = true;
-    }
+    // Asked afresh at every enable. The first question creates the tracker's record, and saving it
+    // here lets the wait go on across a restart.
+    EvaluateStartLongerWait(*this);
+    if (!startLongerEnoughTimePassed) vx::Log::Info("Hiding start longer - not enough time passed");
+    if (TimeyTracker::instance) TimeyTracker::instance->SaveAllData();
 
     if (startWasCalled) {
-        vx::Sdk::ShowCrossPromo();
-        OmbrelManagerVexlo::ShowBanner();
+        RequestMenuPromotions();
         if (vx::Sdk::IsPremium() && OMGUI_Vexlo_BannerAdBlackBar::instance)
             OMGUI_Vexlo_BannerAdBlackBar::instance->HideGUI();
     }
@@ -150,9 +205,7 @@
     if (!startLongerEnoughTimePassed && TimeyTracker::instance) {
         // Asked only while the answer is still no: once the time has passed, the flag stays true
         // until the next enable evaluates it again.
-        startLongerEnoughTimePassed =
-            TimeyTracker::instance->HasTimePassed(START_LONGER_AFTER_ID, START_LONGER_ONLY_SHOW_AFTER_SECONDS);
-        MenuSkinRVManager::startLongerEnoughTimePassed = startLongerEnoughTimePassed;
+        EvaluateStartLongerWait(*this);
     }
     OmbrelManagerVexlo* ombrel = refs->ombrelManagerVexlo;
     const bool show = ombrel && ombrel->IsRewardedAdAvailable() && startLongerEnoughTimePassed;
@@ -166,17 +219,8 @@
 void MainMenuGUIVexlo::StartButtonActions()
 {
     ManagersRefs* refs = Refs();
-    if (ThreeMinLevelsManager::enabled && refs && refs->arcadeLevelsStartButtonActions)
-        refs->arcadeLevelsStartButtonActions->StartButtonActions();
-    if (refs && refs->menuSkinRVManager) refs->menuSkinRVManager->ResetRVSkinWasShown();
-    // Undoes what OnEnable switched off: the offscreen indicators here and the item arrow canvases
-    // on the next line.
-    if (refs && refs->scoreBoardManagerVexlo) refs->scoreBoardManagerVexlo->enableOffscreenIndicator = true;
-    if (refs) SetItemArrowCanvasesEnabled(*refs, true);
-    if (refs && refs->disableTutorialAtTapX) refs->disableTutorialAtTapX->ResetTapCountAndEnable();
-    if (refs && refs->tutorialCanvas) refs->tutorialCanvas->SetActive(true);
-    if (refs && refs->guiHudManager) refs->guiHudManager->ShowHudGUI();
-    if (refs && refs->menuSnakeManager) refs->menuSnakeManager->HideMenuSnakeActions();
+    if (refs) SwitchMenuToGame(*refs);
+    // Reported even when the scene has no manager references.
     AnalyticsManagerVexlo::LogGameStartLumaro();
     OmbrelManagerVexlo::OnGameStarted();
 
@@ -184,18 +228,21 @@
     // again. The countdown does not delay the launch: LaunchStartGamePlay is called below in this
     // same pass.
     if (!startWasPressed) {
-        // Must come after ResetTapCountAndEnable above, which would otherwise switch the tap
-        // handling back on during the countdown. CountdownEnded enables it again unless the
-        // tutorial is hidden instead.
+        // Must come after SwitchMenuToGame above, whose ResetTapCountAndEnable would otherwise
+        // switch the tap handling back on during the countdown. CountdownEnded enables it again
+        // unless the tutorial is hidden instead.
         if (refs && refs->disableTutorialAtTapX) refs->disableTutorialAtTapX->SetEnabled(false);
         if (OMGUI_Vexlo_Countdown::instance) OMGUI_Vexlo_Countdown::instance->ShowGUI(countdownDuration, kCountdownTitle);
         vx::Timer::Cancel(countdownTimer);
         countdownTimer = vx::Timer::Register(
             countdownDuration, [this] { CountdownEnded(); }, {}, false, true, this);
     }
-    if (refs && refs->localPlayer && refs->localPlayer->SnakeDestroyerModule)
-        refs->localPlayer->SnakeDestroyerModule->LocalPlayerPlayButtonActions();
-    if (refs && refs->gameManagerVexlo) refs->gameManagerVexlo->LaunchStartGamePlay();
+    // The launch: the local player's own start actions first, then the start of play.
+    if (refs) {
+        if (refs->localPlayer && refs->localPlayer->SnakeDestroyerModule)
+            refs->localPlayer->SnakeDestroyerModule->LocalPlayerPlayButtonActions();
+        if (refs->gameManagerVexlo) refs->gameManagerVexlo->LaunchStartGamePlay();
+    }
     // Set only after the countdown check above; setting it earlier would suppress the first
     // countdown.
     startWasPressed = true;
@@ -254,17 +301,11 @@
         vx::Log::Warning("No shop screen in this scene");
         return;
     }
-    if (OMGuiVexloMainMenu::instance) OMGuiVexloMainMenu::instance->HideGUI();
-    ManagersRefs* refs = Refs();
-    if (refs && refs->menuSnakeManager) refs->menuSnakeManager->ShopActions();
+    SetMenuAsideForShop(Refs(), true);
     if (ShopItems* items = shop->Catalogue()) items->HideShopButtonNotification();
-    // The callback is the way back from the shop: it shows the menu and the menu snake again,
-    // reversing the two steps above.
-    shop->ShowGUI([this] {
-        if (OMGuiVexloMainMenu::instance) OMGuiVexloMainMenu::instance->ShowGUI();
-        ManagersRefs* r = Refs();
-        if (r && r->menuSnakeManager) r->menuSnakeManager->ShowMenuSnakeActions();
-    });
+    // The callback is the way back from the shop: it shows the menu and the menu snake again. It
+    // fetches the references when it runs, so it uses whatever is current then.
+    shop->ShowGUI([this] { SetMenuAsideForShop(Refs(), false); });
 }
 
 void MainMenuGUIVexlo::ShowCredits()
@@ -288,12 +329,12 @@
 {
     // The tips label is switched off here and back on in OnHidedAchievementGUI, so the two calls
     // must come in pairs or the tips stay hidden.
-    if (oMGuiVexloMainMenu && oMGuiVexloMainMenu->tipsLabel) oMGuiVexloMainMenu->tipsLabel->gameObject().SetActive(false);
+    SetTipsLabelVisible(oMGuiVexloMainMenu, false);
 }
 
 void MainMenuGUIVexlo::OnHidedAchievementGUI()
 {
-    if (oMGuiVexloMainMenu && oMGuiVexloMainMenu->tipsLabel) oMGuiVexloMainMenu->tipsLabel->gameObject().SetActive(true);
+    SetTipsLabelVisible(oMGuiVexloMainMenu, true);
 }
 
 std::string MainMenuGUIVexlo::HolidayMessage() const
